The test for stray bytes between exchanges sends them only once per case, after the first reply. The second and third requests always follow each other on a quiet line. Nothing therefore shows that bytes arriving later in a run of exchanges, or arriving twice in one run, are recorded before the next request and kept out of its reply. Let a case say what arrives before the second request and what arrives before the third. Cover a frame before the third request alone, a camera that repeats its first two replies, and an unfinished frame followed later by a whole one. The existing cases must keep their checks.

The present test gives each case one `stray` string and one `records` list. It makes a first exchange, calls `SendStray()`, sleeps 5 ms and then makes two more exchanges, which must be answered with 11 and 12. The third request goes out directly after the second reply is checked. So only the gap before the second request is ever disturbed, and the gap before the third is quiet in every case.

That gap matters because of how the port shares its reading. While a caller exchanges in a row, the event thread of `CRs232c` stays out of the device's wait, and the caller itself reads what came between its exchanges. A single disturbance right after the first exchange exercises this once, near the start of the run. A fault that needs an earlier disturbance, or a run that is already under way, would pass unnoticed.

The limit comes from two places. `StrayCamera` takes its stray bytes in the constructor and keeps them in `m_stray`, so one camera can only ever send one text. The case table has the same shape, because its `records` field is documented as what stands before the second request. Both have to change before a case can describe more than one gap.

On the camera side I let `SendStray` take the bytes to send. The constructor then needs no argument, and `m_stray` has no reason to exist. Handing the camera a list of texts and letting it step through them would also work, but it would hide in the camera which text belongs to which gap. The test body knows that already, so passing the bytes at the call is simpler and easier to read.

On the table side I introduce a small local struct, `Gap`, which pairs the stray bytes with the records they should leave. Each case holds an array of two of them, one for the gap before the second request and one for the gap before the third. I considered adding a second pair of flat fields beside `stray` and `records`. That would leave the four old rows untouched, but the body would need the same steps written twice, once for each pair.

With the array, the body becomes one loop over `c.gaps`. Each pass sends the gap's bytes if there are any, makes one exchange, checks the number in the reply and appends to `expected` what that pass should log. The expected log therefore grows in the same order as the events. The records of a gap sit directly before the `SEND` that follows it, whichever gap it is.

A quiet gap needs care. Today the third request follows the second without any pause, and that is worth keeping, since requests sent back to back are part of what the test exercises. So the 5 ms sleep happens only when the gap has stray bytes. For the four existing cases the second `Gap` is empty, and their sequence stays as it is: one send, one sleep, then two exchanges in a row.

The first new case puts the frame 99 before the third request alone. Its `expected` list is the `SEND` and `RCV` of 10, the `SEND` and `RCV` of 11, then `RCV : [STX]99[ETX]`, and then the `SEND` and `RCV` of 12. The present lines cannot state this, because they insert `c.records` directly after the record of 10.

The second new case is a camera that sends each of its first two replies again. The frame 10 arrives once more before the second request, and 11 arrives once more before the third. This is a tempting mistake for a port to make, because the stray frame is a well-formed answer to the same request text. If the port took it as the reply, `reply` would hold 10 where 11 is due, or 11 where 12 is due, and the string check would fail.

The log for that case has eight entries: the `SEND` of the first request, `RCV` of 10 twice, a `SEND`, `RCV` of 11 twice, a `SEND`, and `RCV` of 12. With the present lines and the frame 10 as the only stray text, the list would have seven entries, with just one `RCV` of 11. The repeat after the second reply could not be expressed at all.

The third new case leaves a frame's start, STX and the digit 9, in the first gap and sends the whole frame 99 in the second. The existing case with the same start already expects no record and a clean 11 afterwards. The new one adds that nothing of the start lingers. The later frame must be logged as exactly 99, and the third reply must still be 12.

I keep the new expectations to what the existing checks already establish for one gap: a complete frame leaves its record, and an unfinished one leaves none. I do not add a case in which stray bytes come in the same write as a reply, or after the last exchange. What the port should do there does not follow from these checks, and it would need a look at the port's own code first. The new cases should pass with the port as it stands, because the second exchange probably leaves it in the same state as the first, but running them has to confirm that.

The numbers in the replies still tell the two kinds of frame apart. The camera numbers only the requests it reads, so a stray frame takes no number, and no stray text in the table equals the reply due right after it. Since the loop now makes two exchanges from the same lines, a failure would no longer show by its line number which one went wrong. A `SCOPED_TRACE` with the expected number restores that, next to the trace that already names the case.

The remaining checks stay outside the loop and apply to the new cases as well. The whole log is still compared with `expected` in one go, so an extra or misplaced record in either gap fails the test. The message boxes must still be empty at the end. The cost is small: the three new cases add five sleeps of 5 ms between them, and the old cases sleep no longer than before.

@@ -21,13 +21,13 @@
 namespace {
 
 // A camera on the master side of a pseudo-terminal: it answers every request with "\x02NN\x03",
-// NN counting up from 10, and sends `stray` when told.
+// NN counting up from 10, and sends stray bytes when told.
 class StrayCamera {
 public:
     // Opens the master side of a pseudo-terminal. If posix_openpt, grantpt or unlockpt fails, it
     // returns with an empty slave path and no thread, which the caller's check on SlavePath()
     // catches.
-    explicit StrayCamera(std::string stray) : m_stray(std::move(stray))
+    StrayCamera()
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
@@ -48,7 +48,7 @@
             ::close(m_master);
     }
     const std::string& SlavePath() const { return m_slavePath; }
-    void SendStray() { Write(m_stray); }
+    void SendStray(const std::string& bytes) { Write(bytes); }
 
 private:
     void Serve()
@@ -81,7 +81,6 @@
             ADD_FAILURE() << "the camera's write failed";
     }
 
-    std::string m_stray;
     int m_master = -1;
     std::string m_slavePath;
     std::atomic<bool> m_stop{false};
@@ -92,32 +91,59 @@
 
 TEST(Rs232cBetweenExchanges, StrayBytesAreRecordedAndNeverAnswerTheNextRequest)
 {
-    const struct {
-        const char* name;
+    // What the camera sends on its own between two exchanges; without stray bytes the next
+    // request follows at once.
+    struct Gap {
         std::string stray;
         // Only the last complete frame of the stray bytes is expected as a record; garbage and an
         // unfinished frame leave none.
-        std::vector<std::string> records; // of the stray bytes, before the second request
+        std::vector<std::string> records;
+    };
+    const struct {
+        const char* name;
+        Gap gaps[2]; // before the second request and before the third
     } cases[] = {
         {"a whole frame",
-         "\x02"
-         "99\x03",
-         {"RCV : [STX]99[ETX]"}},
-        {"garbage without a frame", "xyz", {}},
+         {{"\x02"
+           "99\x03",
+           {"RCV : [STX]99[ETX]"}},
+          {}}},
+        {"garbage without a frame", {{"xyz", {}}, {}}},
         {"a frame's start only",
-         "\x02"
-         "9",
-         {}},
+         {{"\x02"
+           "9",
+           {}},
+          {}}},
         {"two frames",
-         "\x02"
-         "98\x03\x02"
-         "99\x03",
-         {"RCV : [STX]99[ETX]"}},
+         {{"\x02"
+           "98\x03\x02"
+           "99\x03",
+           {"RCV : [STX]99[ETX]"}},
+          {}}},
+        {"a whole frame before the third request only",
+         {{},
+          {"\x02"
+           "99\x03",
+           {"RCV : [STX]99[ETX]"}}}},
+        {"the first two replies sent again",
+         {{"\x02"
+           "10\x03",
+           {"RCV : [STX]10[ETX]"}},
+          {"\x02"
+           "11\x03",
+           {"RCV : [STX]11[ETX]"}}}},
+        {"a frame's start, then a whole frame",
+         {{"\x02"
+           "9",
+           {}},
+          {"\x02"
+           "99\x03",
+           {"RCV : [STX]99[ETX]"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new camera for each case, so its reply count starts again at 10.
-        StrayCamera camera(c.stray);
+        StrayCamera camera;
         ASSERT_FALSE(camera.SlavePath().empty());
         LogRecorder log;
         MessageBoxRecorder boxes;
@@ -137,25 +163,27 @@
         char reply[16] = {};
         ASSERT_EQ(port.SendReceive(request.c_str(), reply, sizeof reply), 0);
         EXPECT_STREQ(reply, "10");
-        // The stray bytes arrive while the caller is still on its run of exchanges.
-        camera.SendStray();
-        // Gives the stray bytes time to reach the port, so that their record, if any, stands
-        // before the second request's SEND.
-        std::this_thread::sleep_for(5ms);
-        // The camera numbers only the requests it reads, so the stray frame takes no number; a
-        // reply of 11 shows the stray bytes were not taken as this reply.
-        ASSERT_EQ(port.SendReceive(request.c_str(), reply, sizeof reply), 0);
-        EXPECT_STREQ(reply, "11");
-        ASSERT_EQ(port.SendReceive(request.c_str(), reply, sizeof reply), 0);
-        EXPECT_STREQ(reply, "12");
-
+        // The expected records are the first exchange, then for each gap whatever the case says
+        // its stray bytes leave, followed by the exchange after it.
         std::vector<std::string> expected = {"SEND: [STX]20RQ[ETX]", "RCV : [STX]10[ETX]"};
-        // The expected records are the first exchange, then whatever the case says the stray bytes
-        // leave, then the two later exchanges.
-        expected.insert(expected.end(), c.records.begin(), c.records.end());
-        for (const char* next : {"11", "12"}) {
+        int number = 11;
+        for (const Gap& gap : c.gaps) {
+            const std::string next = std::to_string(number++);
+            SCOPED_TRACE("the exchange to be answered with " + next);
+            if (!gap.stray.empty()) {
+                // The stray bytes arrive while the caller is still on its run of exchanges.
+                camera.SendStray(gap.stray);
+                // Gives the stray bytes time to reach the port, so that their record, if any,
+                // stands before the next request's SEND.
+                std::this_thread::sleep_for(5ms);
+            }
+            // The camera numbers only the requests it reads, so a stray frame takes no number; the
+            // next number in the reply shows the stray bytes were not taken as this reply.
+            ASSERT_EQ(port.SendReceive(request.c_str(), reply, sizeof reply), 0);
+            EXPECT_STREQ(reply, next.c_str());
+            expected.insert(expected.end(), gap.records.begin(), gap.records.end());
             expected.push_back("SEND: [STX]20RQ[ETX]");
-            expected.push_back(std::string("RCV : [STX]") + next + "[ETX]");
+            expected.push_back("RCV : [STX]" + next + "[ETX]");
         }
         EXPECT_EQ(log.Comm(), expected);
         // The port shows nothing itself, in any case.
